The data-controls registration tests check that classes, members and constants can be found, but not that finding them stays cheap. Scripts do these lookups constantly. A class that rebuilt its members, a second copy of an inherited combo or list box member, or a constant that had to be computed on reading would pass unnoticed today. The tests should fail in those cases: repeated lookups and repeated script runs must meet the same classes and members, failed lookups must leave TDBEdit's members alone, and the listed constants must be readable in place. Keep the existing checks.

This file tests what the data-controls module registers, so I cannot make a hot path faster from here. I can protect the lookups that scripts depend on, because their low cost is a property the tests currently ignore. They ask whether a name is found and what value it has, and never whether the same work is done twice.

The class loop shows the gap. It asks for the ancestor name and, where the ancestor is not registered, whether Create is reachable. Both answers come out the same whether the members are built once or again at every request. For TColumn, Create is found either way, so the loop passes in both cases.

TfsClassVariable builds its members at the first use, so that a script which never names a class does not pay for it. That only pays off if later uses find the finished result. I therefore compare identity rather than time: I record the member pointers of a class, ask for them again, and expect the same sequence. A timing threshold would depend on the machine and would fail for reasons unrelated to the module.

I want a small helper that collects the pointers through MembersCount and Members, since several tests need the same snapshot. Comparing whole vectors catches a change in count, in order or in any single object. A count alone would miss a rebuild that produces equally many new helpers. The helper returns only the class's own members, so inherited ones need a separate check.

In the class loop the snapshot comes after the existing checks, and a second FindClass for the same name must return the same variable. I do not claim that this loop sees the very first use, because another test in the process may already have completed a class. The expectation holds in either order, since it only says that two consecutive requests agree.

The constants have a similar gap. For nbLast the present check calls GetValue and compares 8 with 8, which also passes if the value is computed by a call. The entity offers DirectValue, a pointer to the stored value when it can be read without a call, and constants are among the entities it is meant for. With the new expectation nbLast must give a non-null pointer whose Variant converts to 8, and a null pointer fails the test even though GetValue still returns 8.

I keep the GetValue comparison next to the direct one. The two are separate routes to one value, and a stored value that disagreed with the virtual call would be a real defect. A second Find must also return the same entity, so that a repeated lookup of dgTabs, for example, cannot yield a newly made object.

Lookups in C++ alone do not show what compiling a script does to the global classes. I therefore add a fixture test that runs one short script three times, each time in a script object of its own. It uses TDBEdit through a published object and TDBListBox through its constructor, which are the two ways a script meets these classes. After each round both classes and both member lists must be the ones recorded before the first run.

That test calls initGuiEngine itself before it reads the global unit. The snapshot is taken before any script object exists, and the test may be run alone, so it should not rely on an earlier test having started the engine. The log must hold Name and TDBListBox three times over, which shows that every round really did its work and that the identity checks do not rest on scripts that stopped early.

For TDBEdit, the existing loop covers only names that must not be found. I add the four properties the script in the same test uses: Name, ReadOnly, DataSource and DataField. Each must be found, and a second request must return the same helper. Failed lookups matter as well, because a name such as Width is first missed in the class and then searched for in its ancestors. After all seven hidden names the member list must still equal the one taken before them.

The combo and list box test exercises inherited members, but only through error texts. The script logs "Clear Invalid class typecast" whether Clear is the forms module's own helper or a second copy registered on TDBComboBox. Such copies would cost memory and registration time for each class. The new table therefore compares what TDBComboBox and TDBListBox find with what TCustomComboBox and TCustomListBox find, and expects the same pointer.

I choose Clear, DropDown and SetFocus for the combo box, and SelectAll and AddObject for the list box, because the script above already reaches exactly these members. SetFocus probably comes from a class further up, so it also covers a longer ancestor walk. Asking the ancestor's Find, rather than scanning its own members, makes the comparison valid wherever the helper sits. I leave Assign out, since its error is a different one, EConvertError, and it says less about where the member comes from.

No existing expectation is removed or weakened, and the program itself does not change. The one point that still has to be confirmed by running the tests is that every listed constant offers its value directly. That is the documented purpose of DirectValue, and a failure there would be worth knowing about. The comment above the first test also needs a sentence on these expectations, so that a reader understands why pointers are compared and does not reduce the checks to plain existence.

@@ -7,14 +7,26 @@
 
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace dctest;
 
 namespace {
 
+// The class's own members, in order; asking for them completes the class.
+std::vector<const mb::TfsCustomHelper*> membersOf(const mb::TfsClassVariable& cls) {
+    std::vector<const mb::TfsCustomHelper*> members;
+    for (int i = 0; i < cls.MembersCount(); ++i)
+        members.push_back(cls.Members(i));
+    return members;
+}
+
 // Checks what the data-controls module adds to the scripting engine and what scripts may reach
 // through it. The first test looks up each class in the global unit and checks its ancestor name.
 // Where that ancestor is not itself registered, it also checks whether Create is reachable. It
-// then reads the button, style and option constants by name. The fixture tests publish a TDBEdit
+// then reads the button, style and option constants by name. Scripts repeat these lookups all the
+// time, so the tests also expect a class to build its members once and to share what it inherits,
+// and a constant to be readable in place. The fixture tests publish a TDBEdit
 // to show which properties a script may set and which widget members stay hidden. They also treat
 // the combo and list boxes as components whose inherited control members are refused.
 TEST(DataControlsModule, RegistersItsTypesAndClasses) {
@@ -53,6 +65,10 @@
         if (g->FindClass(QString::fromLatin1(c.ancestor)) == nullptr) {
             EXPECT_EQ(cls->Find(QStringLiteral("Create")) != nullptr, c.create) << c.name;
         }
+        // Asking again finds the same class with the same members; nothing is built twice.
+        const auto members = membersOf(*cls);
+        EXPECT_EQ(g->FindClass(QString::fromLatin1(c.name)), cls) << c.name;
+        EXPECT_EQ(membersOf(*cls), members) << c.name;
     }
     // The button and grid-option constants are single bits, for example nbLast 8 and dgTabs 128,
     // while cbsAuto and cbsNone are plain ordinals.
@@ -68,7 +84,37 @@
         mb::TfsCustomVariable* item = g->Find(QString::fromLatin1(v.name));
         ASSERT_NE(item, nullptr) << v.name;
         EXPECT_EQ(item->GetValue().toInt32(), v.value) << v.name;
+        // The value can be read in place, without a call.
+        const mb::Variant* direct = item->DirectValue();
+        ASSERT_NE(direct, nullptr) << v.name;
+        EXPECT_EQ(direct->toInt32(), v.value) << v.name;
+        EXPECT_EQ(g->Find(QString::fromLatin1(v.name)), item) << v.name;
     }
+}
+
+TEST_F(DataControls, RepeatedScriptsUseTheSameClassesAndMembers) {
+    guitest::initGuiEngine();
+    mb::TfsScript* g = mb::ScriptGlobalUnit();
+    mb::TfsClassVariable* editClass = g->FindClass(QStringLiteral("TDBEdit"));
+    mb::TfsClassVariable* listClass = g->FindClass(QStringLiteral("TDBListBox"));
+    ASSERT_NE(editClass, nullptr);
+    ASSERT_NE(listClass, nullptr);
+    const auto editMembers = membersOf(*editClass);
+    const auto listMembers = membersOf(*listClass);
+    mb::TDBEdit edit;
+    add("Edit", edit);
+    // Each round compiles and runs a script of its own.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(run("Edit.DataSource := Src; Edit.DataField := 'Name'; Log(Edit.DataField);\n"
+                      "L := TDBListBox.Create(nil); Log(L.ClassName); L.Free;",
+                      "var L: TDBListBox;"),
+                  QString());
+        EXPECT_EQ(g->FindClass(QStringLiteral("TDBEdit")), editClass) << round;
+        EXPECT_EQ(g->FindClass(QStringLiteral("TDBListBox")), listClass) << round;
+        EXPECT_EQ(membersOf(*editClass), editMembers) << round;
+        EXPECT_EQ(membersOf(*listClass), listMembers) << round;
+    }
+    EXPECT_EQ(log(), (QStringList{"Name", "TDBListBox", "Name", "TDBListBox", "Name", "TDBListBox"}));
 }
 
 TEST_F(DataControls, PublishedPropertiesAreTheCuratedOnes) {
@@ -89,9 +135,18 @@
     EXPECT_EQ(edit.edit().text(), "3");
     mb::TfsClassVariable* cls = mb::ScriptGlobalUnit()->FindClass(QStringLiteral("TDBEdit"));
     ASSERT_NE(cls, nullptr);
+    // What the script used is found, and found again as the same member.
+    for (const char* published : {"Name", "ReadOnly", "DataSource", "DataField"}) {
+        const mb::TfsCustomHelper* member = cls->Find(QString::fromLatin1(published));
+        ASSERT_NE(member, nullptr) << published;
+        EXPECT_EQ(cls->Find(QString::fromLatin1(published)), member) << published;
+    }
+    const auto members = membersOf(*cls);
     // None of these widget-side members is published on TDBEdit.
     for (const char* hidden : {"Text", "Enabled", "Visible", "Left", "Width", "OnClick", "Checked"})
         EXPECT_EQ(cls->Find(QString::fromLatin1(hidden)), nullptr) << hidden;
+    // Looking for them in vain leaves the members as they were.
+    EXPECT_EQ(membersOf(*cls), members);
 }
 
 TEST_F(DataControls, ComboAndListBoxesAreComponentsToTheFormsModule) {
@@ -118,6 +173,25 @@
                                   "DropDown Invalid class typecast", "SetFocus Invalid class typecast",
                                   "BringToFront Invalid class typecast", "SelectAll Invalid class typecast",
                                   "AddObject Invalid class typecast", "Assign EConvertError", "pome"}));
+    // The refused members are the ancestor's own, not copies made for the data controls.
+    struct Inherited {
+        const char* name;
+        const char* ancestor;
+        const char* member;
+    } inherited[] = {
+        {"TDBComboBox", "TCustomComboBox", "Clear"},    {"TDBComboBox", "TCustomComboBox", "DropDown"},
+        {"TDBComboBox", "TCustomComboBox", "SetFocus"}, {"TDBListBox", "TCustomListBox", "SelectAll"},
+        {"TDBListBox", "TCustomListBox", "AddObject"},
+    };
+    for (const Inherited& i : inherited) {
+        mb::TfsClassVariable* cls = mb::ScriptGlobalUnit()->FindClass(QString::fromLatin1(i.name));
+        mb::TfsClassVariable* base = mb::ScriptGlobalUnit()->FindClass(QString::fromLatin1(i.ancestor));
+        ASSERT_NE(cls, nullptr) << i.name;
+        ASSERT_NE(base, nullptr) << i.ancestor;
+        const mb::TfsCustomHelper* member = base->Find(QString::fromLatin1(i.member));
+        ASSERT_NE(member, nullptr) << i.member;
+        EXPECT_EQ(cls->Find(QString::fromLatin1(i.member)), member) << i.member;
+    }
 }
 
 } // namespace
